The house-printing helper prints exactly two labels in each job, so workstations racing for one house always compete with runs of equal length. Tests also need single labels, longer runs and runs of unequal length, because a wrong next piece shows up more readily there. Please let a test give the job size on the command line, as `labels=<n>` or as a range `labels=<least>-<most>`, alone or together with `paced`. A job pressed again after a refusal keeps its size. A malformed size ends with the usage message. Without the option, jobs stay at two labels.

The helper plays one workstation printing a single house, and the size of its jobs is fixed in three places. `HousePiecesJob` is called with a literal 2, the "sending" line reports `first + 1` as the last piece, and so does the "printed" line. A test can choose the number of jobs, the time limit and whether the prints are paced, but it cannot choose how many labels a job takes.

That matters because the helper exists to race several programs over one piece counter. When every run is two pieces long, every start is an odd number as long as the house begins at 1 and each reservation is whole. A next piece that is wrong by a multiple of two still looks like a regular start, and an overlap that only a long run makes against a short one never occurs. Runs of one label, where first and last are the same piece, are not exercised by this helper either.

I add a word on the command line rather than a sixth positional number. The five leading arguments keep their meaning, and `paced` keeps working as the seventh entry of `argv`. The present test is `argc != 6 && argc != 7`, so a second optional word needs the upper bound raised to 8. I read the optional words in a loop, so `paced` and `labels=` may come in either order. A word that is neither of them is ignored today when it stands in the optional place, and I leave that alone, since a test may pass such a word and this change is not about it.

Another way would be to let each line on standard input carry the size in paced mode. The loop reads that line into `line` and never looks at it, so a test may write anything there, including a digit. Giving the content a meaning could change the size of jobs in tests that already pass. It would also do nothing for the unpaced races, which are the ones that profit most from unequal sizes.

A single number is enough to set one workstation against another with a different size. The range goes further, because it makes one workstation's own runs vary from job to job. Both forms fit in one small structure with a least and a most value, where a single number sets both to the same value. The draw is `least + bounded(most - least + 1)`. For equal ends this is `bounded(1)`, which gives 0, so the size is exactly the number asked for. Writing it this way also avoids adding 1 to the largest possible int.

The size has to belong to the job and not to the attempt. A refused print prints "moved" and continues without advancing `n`, which stands for the same user pressing PRINT again for the same labels. If the size were drawn at the top of the loop, a refused job could come back longer or shorter. So I draw `count` once before the loop and again only beside `++n`, where a job is finished. The "moved" path passes neither draw and therefore keeps the number.

For a concrete case, take a house whose next piece is 1. Today the first job tells "sending 1 1 2" and then "printed 1 2", even if the seventh entry of `argv` is `labels=5`, because that word is ignored. With the option read, the same command line tells "sending 1 1 5" and "printed 1 5". `HousePiecesJob` records the piece after the last one as the next piece, so the following job should start at 6. In a race where two programs are both shown start 7 and the one-label job wins, the five-label job tells "moved" and should come back as 8 to 12.

Malformed sizes should stop the program before it opens the database, since a silent fallback to two labels would leave a test proving less than it claims. `labels=0`, `labels=`, `labels=-3`, `labels=4-` and `labels=5-2` all end with the usage text and exit code 2, which is what a wrong argument count already gives. I set no upper limit on the size. A very large number may run into limits of the printer language or of the 32-bit piece numbers, and that is for the test's author to avoid.

The output formats stay as they are, so a test that parses first and last pieces needs no new parser. A test of the option should pin down that a fixed size gives runs of exactly that length, that `labels=1` reports the same piece twice, that a range stays within its ends, and that two racing programs of unequal size leave neither a gap nor a repeated piece when every job is printed. The header comment also has to change, because it promises two labels.

@@ -1,6 +1,6 @@
 // A workstation printing one 4"x5" house, for the tests of several programs on
 // one database folder: each job takes the house's next piece as its window shows
-// it, the user presses PRINT a moment later, and two labels go to the printer the
+// it, the user presses PRINT a moment later, and its labels go to the printer the
 // program folder's Zorvic.ini maps LPT1 to; a print refused because another took
 // its pieces is pressed again from the start shown then. It tells
 // "sending <job> <first> <last>" as a job's labels go out, "printed <first> <last>"
@@ -8,9 +8,12 @@
 // a printer that stalled part way ("not-recorded <job>" for a history that could
 // not be committed after the hand-off), and stops after `jobs` jobs or `ms`
 // milliseconds. "paced" waits for a line on standard input before each job (and
-// ends at its end), so a test sets the moments of its prints.
+// ends at its end), so a test sets the moments of its prints. A job prints two
+// labels; "labels=<n>" makes it <n>, and "labels=<least>-<most>" a number drawn
+// from that range for each job, so workstations on one house take runs of unequal
+// length. A job pressed again keeps its number.
 //
-//   house_helper <program folder> <main database> <key> <jobs> <ms> [paced]
+//   house_helper <program folder> <main database> <key> <jobs> <ms> [paced] [labels=<n>[-<most>]]
 #include "core/Connections.h"
 #include "core/Globals.h"
 #include "core/history/HistoryLookups.h"
@@ -30,17 +33,43 @@
 #include <iostream>
 #include <string>
 
+// How many labels a job prints: a number from `least` to `most`, both included.
+struct JobSize {
+    int least = 2;
+    int most = 2;
+    int draw() const { return least + QRandomGenerator::global()->bounded(most - least + 1); }
+};
+
+// Reads "<n>" or "<least>-<most>" into `size`; false when it is neither, or when the
+// range is empty or starts below one label.
+static bool ReadJobSize(const QByteArray& text, JobSize& size)
+{
+    const qsizetype dash = text.indexOf('-');
+    bool leastRead = false, mostRead = false;
+    size.least = (dash < 0 ? text : text.left(dash)).toInt(&leastRead);
+    size.most = (dash < 0 ? text : text.mid(dash + 1)).toInt(&mostRead);
+    return leastRead && mostRead && size.least >= 1 && size.most >= size.least;
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 6 && argc != 7) {
-        std::fprintf(stderr, "usage: house_helper folder database key jobs ms [paced]\n");
+    bool usable = argc >= 6 && argc <= 8;
+    bool paced = false;
+    JobSize size;
+    for (int i = 6; usable && i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "paced") paced = true;
+        else if (word.startsWith("labels=")) usable = ReadJobSize(word.mid(7), size);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: house_helper folder database key jobs ms [paced] [labels=n[-most]]\n");
         return 2;
     }
     StartPrintingProcess(argv[1], argv[2], argv[3]);
     const int jobs = std::atoi(argv[4]);
     const qint64 ms = std::atoll(argv[5]);
-    const bool paced = argc == 7 && QByteArray(argv[6]) == "paced";
+    int count = size.draw();  // the labels of job n, kept when it is pressed again
     const QString hawb = QStringLiteral("KVR-67"), hdest = QStringLiteral("HKG"), com = QStringLiteral("ORIENT FREIGHT");
     QElapsedTimer clock;
     clock.start();
@@ -52,9 +81,10 @@
         }
         const qint64 first = history::NextHousePiece(*MainConnection, hawb, hdest, CurrentStaffName, com);
         if (!paced) QThread::msleep(QRandomGenerator::global()->bounded(20));
-        labels::PrintJob job = HousePiecesJob(hawb, hdest, com, first, 2);
-        job.profile.afterPasses = [n, first] {
-            std::printf("sending %d %lld %lld\n", n, first, first + 1);
+        const qint64 last = first + count - 1;
+        labels::PrintJob job = HousePiecesJob(hawb, hdest, com, first, count);
+        job.profile.afterPasses = [n, first, last] {
+            std::printf("sending %d %lld %lld\n", n, first, last);
             std::fflush(stdout);
         };
         const labels::PrintEnd r = shown::Job(std::move(job));
@@ -69,13 +99,14 @@
             // Recorded at the next start of this workstation.
             std::printf("not-recorded %d\n", n);
         } else if (r == labels::PrintEnd::Printed) {
-            std::printf("printed %lld %lld\n", first, first + 1);
+            std::printf("printed %lld %lld\n", first, last);
         } else {
             std::printf("failed %d\n", n);
             return 1;
         }
         std::fflush(stdout);
         ++n;
+        count = size.draw();
     }
     return 0;
 }
